The light sums at the view's target take spot lights at full strength, whichever way they point. A spot aimed away from the target adds its whole colour to the sum, so exposure based on that sum can be set for light that never arrives. A spot light should count only when the target lies inside its cone, and a cell spot light should fade across its fall-off band at the cone's edge. Lights without a cone, distance falloff, and the answer saying whether only suns and ball lights shine should stay as they are.

`light_at_target` starts its factor `a` at 1.0 and lowers it only for lights with `PWRF_LT_R1` or `PWRF_LT_R2`, by distance beyond `radius`. Nothing in it reads `direction`, `cone_angle` or `delta_angle`. A spot light therefore adds the same colour whether it points at the target or away from it, and `sum_lights_at_target` adds up these values for the whole list. `PWRF_LIGHT` already carries everything needed: a unit direction for spot and cell lights, the full cone angle in radians with 0 meaning none, and the fall-off band of a cell spot light.

The effect on a picture is narrower than the effect on the sum. The image set-up uses the sum only when `sum_lights_at_target` answers nonzero, and that answer drops to 0 as soon as a light has neither `PWRF_LT_LUMINAIRE` nor `PWRF_LT_SUN`. A plain spot light therefore already keeps the sum from being used there. The case that matters is a spot light that also has the luminaire bit, which is probably how some cell lights are read. For such a light the wrong value goes straight into the exposure decision.

I put the cone test in a helper that returns a share from 0 to 1, and `light_at_target` starts `a` from that share. This keeps the cone and the distance falloff independent and lets them multiply. The falloff code currently assigns `a` and then, for R2, squares it, which would overwrite the share for both R1 and R2. It has to become a separate `falloff` value that is multiplied in once, and a second time for R2. For a light without a cone the share is exactly 1.0, so the result is the same number as now.

The record also holds `cos_half_cone` and `cos_inner`, and comparing cosines would avoid an `acos`. I prefer the angles, because their units and meaning are documented in the struct, while the cosines are derived fields that a light built by hand could easily leave at 0. This code runs once per light when the image is set up, so the cost of `acos` does not matter. Working in angles also makes the fade across the band linear in the angle, which is easy to state and to test.

Two assumptions need checking against the reader. The first is that `direction` points the way the light shines, so the helper compares it with the vector from the light to the target. The second is that the band lies inside the cone: full strength up to half the cone angle less `delta_angle`, then falling to 0 at half the cone angle. The name `cos_inner` suggests this placement, but it is an inference. Only `PWRF_LT_CELL_SPOT` lights get the band, because the struct documents it for them alone.

Several inputs need a defined answer. A spot with `cone_angle` 0 has no cone and counts in full. With a zero direction, or with the light exactly at the target, there is no angle to measure, so the share is also 1. Rounding can push the cosine slightly past 1, which would make `acos` return NaN, so I clamp it to the range -1 to 1. A band wider than half the cone is limited to half the cone, which keeps the axis at full strength.

Take a plain spot at (0, 0, 10) with red 1.0, no distance falloff and a cone angle of 1.0, and a target at the origin. Today it adds 255 to red whatever its direction. With direction (0, 0, 1) it points away, the angle is pi against a half cone of 0.5, and it now adds 0. With direction (0, 0, -1) the angle is 0 and it still adds 255.

Now take a cell spot at (10, 0, 10) aimed along (0, 0, -1), with cone angle 2.0 and `delta_angle` 0.4. The target is about 0.785 radians off the axis, between 0.6 and 1.0, so the share is about 0.54 and red goes from 255 to about 137. With R2 and a radius of 5 the falloff alone gives 31.875 today, and the new value is about 17.1.

The answer of `sum_lights_at_target` must keep depending on the kind of light. A spot that misses the target can still light other parts of the scene, so skipping it would wrongly report that only suns and ball lights shine. I record that in a comment beside the check. Tests should pin down a spot aimed away, one aimed at the target, a cell spot inside its band with R1 and with R2, and a light without a cone keeping its present sum. They should also check that the answer stays 0 for a plain spot that contributes nothing. Any existing test that expects full colour from a spot missing the target would need a look first.

@@ -1,8 +1,8 @@
 // The light list and the exposure look-ups the image loop needs, built as the lights are
 // to work: the list of the image, the ambient level, the flashlight and the light sums at
-// the view's target. Not yet here: the light loop of the shading (illuminate_lights,
-// light_contribution, the shadow rays); until the shading model arrives graphic_illuminate
-// shades flat and reads none of this.
+// the view's target, a spot light's share limited to its cone. Not yet here: the light loop
+// of the shading (illuminate_lights, light_contribution, the shadow rays); until the shading
+// model arrives graphic_illuminate shades flat and reads none of this.
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +18,45 @@
 constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
 // sum_lights_at_target's answer when only suns and ball lights shine.
 constexpr int kOnlySunsAndBalls = 128;
+// The lights whose cone angle limits where they shine.
+constexpr uint32_t kSpotKinds = PWRF_LT_SPOT | PWRF_LT_CELL_SPOT;
 
 struct light_state {
   PWRF_LIGHT* list = nullptr;
   double ambient = 0.0;  // 0 to 255 units
 };
 light_state lights;
+
+// Sets d to the vector from the view's target to the light; returns its length.
+double target_to_light(const PWRF_LIGHT* light, double d[3]) {
+  for (int k = 0; k < 3; ++k) d[k] = light->location[k] - ray_camera.target[k];
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The share (0 to 1) of the light that its cone lets through to the view's target: 1
+// inside the cone and 0 outside; a cell spot light falls from 1 to 0, linearly in the
+// angle, over the band at the cone's edge. 1 for a light without a cone or a direction,
+// and for a light at the target itself.
+double cone_share_at_target(const PWRF_LIGHT* light) {
+  if (!(light->type_flags & kSpotKinds) || light->cone_angle <= 0.0) return 1.0;
+  double d[3];
+  const double distance = target_to_light(light, d);
+  double along = 0.0, axis_sq = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    along -= d[k] * light->direction[k];
+    axis_sq += light->direction[k] * light->direction[k];
+  }
+  const double length = distance * std::sqrt(axis_sq);
+  if (length == 0.0) return 1.0;
+  // Rounding may carry the cosine just past 1.
+  const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, along / length)));
+  const double half_cone = 0.5 * light->cone_angle;
+  if (angle > half_cone) return 0.0;
+  double band = 0.0;
+  if (light->type_flags & PWRF_LT_CELL_SPOT) band = std::fmin(light->delta_angle, half_cone);
+  if (angle <= half_cone - band) return 1.0;
+  return (half_cone - angle) / band;
+}
 
 }  // namespace
 
@@ -58,14 +91,14 @@
 }
 
 void light_at_target(const PWRF_LIGHT* light, double colour[3]) {
-  double a = 1.0;
+  double a = cone_share_at_target(light);
   if (light->type_flags & (PWRF_LT_R1 | PWRF_LT_R2)) {
     double d[3];
-    for (int k = 0; k < 3; ++k) d[k] = light->location[k] - ray_camera.target[k];
-    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double distance = target_to_light(light, d);
     if (distance > light->radius) {
-      a = light->radius / distance;
-      if (light->type_flags & PWRF_LT_R2) a *= a;
+      const double falloff = light->radius / distance;
+      a *= falloff;
+      if (light->type_flags & PWRF_LT_R2) a *= falloff;
     }
   }
   colour[0] += 255.0 * a * light->red;
@@ -78,6 +111,7 @@
   int answer = kOnlySunsAndBalls;
   for (const PWRF_LIGHT* light = lights.list; light; light = light->next) {
     light_at_target(light, colour);
+    // By kind alone: a spot light whose cone misses the target may still light the scene.
     if (!(light->type_flags & (PWRF_LT_LUMINAIRE | PWRF_LT_SUN))) answer = 0;
   }
   return answer;
